The chat memory tests for the project context, long-message clipping and summaries build their data by hand. The same counting loop is written out for numbered notes and for the expected lines. Two tests also repeat the steps that file another discussion into the project and put it in the chat's list. This hides the few numbers and texts that each test is about, and an ordering trap is explained in only one of the tests. Please remove this duplication, so that the limits are easy to read. The checks must keep the same inputs and expected values.

The weakness is in how these tests prepare data, not in what they check. ProjectContext fills `notes` with ten texts in a loop, fills `pinned` in a second loop, and later writes two further loops for the expected note and pin lines. The summary test has another such loop for `thirty`. Apart from the pinned messages, each of these loops does the same thing: it puts a rising number into a pattern and appends the result to a list.

The cost shows when someone reads a limit. The interesting facts are that ten notes go in and the notes 3 to 10 come out, and that twelve pins go in and the pins 1 to 8 come out. Today those bounds sit inside `for` headers, next to an index, a comparison and an increment. A reader has to check each header for `<` against `<=` before trusting the range.

The second repetition concerns other discussions of the project. ProjectContext and ClipsOfALongMessage both call `ChatSession::fresh`, set `projectID` to `project.id`, replace `messages` with a single message, and write the chat's list back with the new session at the end. They even differ in form: one copies the list into `sessions` and appends to it, while the other concatenates two lists in the call to `setChatSessions`.

That difference hides a trap. In ProjectContext the copy has to be taken after `setMessages()`, because a copy taken earlier would not hold the twelve pins, and writing it back would lose them. A comment warns about this, but only in that one test. If the read and the write happen in one step, no stale copy can lie around between them, and the reason can be stated once where it applies to any test of the fixture.

So I want three small helpers. `numbered` takes a pattern, a first number and a last number, and returns the texts with both ends included. It needs nothing from the chat, so it belongs with the free helpers before `RecordingClipboard`. `relatedSession` needs `project`, and `addSessions` needs `world`, so those two belong in the fixture beside `setNotes` and `setMessages`.

For the notes, the present code starts from an empty list and appends "note 1" to "note 10". Under the new code, `numbered(QStringLiteral("note %1"), 1, 10)` returns the same ten strings in the same order, and they go straight to `setNotes`. On the expected side, the loop from 3 to 10 gives eight strings, "- note 3" to "- note 10". The call with the bounds 3 and 10 gives those same eight, and `+=` appends them after the heading as before.

The pins need a little more, because they are messages and not texts. I keep a loop there, but it runs over the numbered texts and makes a pinned assistant message of each. A separate helper for numbered messages would have one user, so it would move the code without removing any repetition. Keeping `pinned` as a local list also keeps the call to `setMessages` as it is.

In the loop over the seven other discussions, the sixth is special. Today the code first gives it the user message "question 6\nmore" and then overwrites that with the error "boom". I prefer to choose the message once, with a conditional expression, and hand it to `relatedSession`. For index 6 the session holds just the error "boom", and for index 7 it holds "question 7\nmore", exactly as now. The only thing that disappears is a message that was made and thrown away.

The update time needs care. ProjectContext sets `updatedAt` to the index, because the expected order from 7 down to 3 depends on it, while ClipsOfALongMessage leaves the time that `ChatSession::fresh` sets. I therefore don't make the time a parameter of `relatedSession`. ProjectContext still assigns it on the returned session, next to the comment that explains it, and the other test stays silent about a value that it doesn't care about.

Two more details must hold for the data to stay the same. `ChatSession::fresh` starts a session with a greeting from the assistant, so `relatedSession` has to replace the messages and not append to them; otherwise the greeting would become part of every related discussion. And `addSessions` has to put the new sessions after the ones that the chat already holds, since both tests do that today and ProjectContext relies on a list that runs from oldest to newest.

I considered going further and generating the expected lines of the related discussions as well. Those run downwards, and "- Other 6" has no text after the title, so a generator would need a direction and an exception. Written out, the five lines show the expected result better than any code would. I leave them alone, because expected values should be shortened only where the pattern is perfectly regular.

No new case is needed, since the existing checks already cover the helpers. If `numbered` dropped its last number, "- note 2" would be in the context but not in the expected lines, and the summary test would find "old 1" as the first note and not "old 2". If `addSessions` worked on a stale list, the pinned lines would vanish from the context and the count of 12 pinned messages would fail. The expectations keep their values, so the whole change can be judged by whether these tests still agree with the program.

@@ -14,6 +14,16 @@
     ChatMessage made = ChatMessage::make(role, text);
     made.pinned = pinned;
     return made;
+}
+
+// The texts that `pattern` gives for the numbers from `first` to `last`, both included and rising.
+// The pattern holds "%1" where the number goes.
+QStringList numbered(const QString &pattern, int first, int last)
+{
+    QStringList texts;
+    for (int index = first; index <= last; ++index)
+        texts.append(pattern.arg(index));
+    return texts;
 }
 
 // Keeps each copied text in order instead of just the last one, so a second, unwanted copy would
@@ -51,6 +61,21 @@
         world.chat.setChatProjectMemories(memories);
     }
     void setMessages(const QList<ChatMessage> &messages) { world.chat.setChatMessages(messages); }
+    // Another discussion of the project, holding `said` alone instead of the greeting a fresh one
+    // starts with. The chat doesn't hold it until addSessions() puts it there.
+    ChatSession relatedSession(const QString &title, const ChatMessage &said) const
+    {
+        ChatSession other = ChatSession::fresh(title);
+        other.projectID = project.id;
+        other.messages = {said};
+        return other;
+    }
+    // Puts the sessions after those the chat holds. The list is read here and written back at once,
+    // so it has the messages set before the call; a copy a test took earlier would lose them.
+    void addSessions(const QList<ChatSession> &others)
+    {
+        world.chat.setChatSessions(world.chat.chatSessions() + others);
+    }
     // Looks at the newest message alone, so it has to be read before a further action posts its
     // own notice. The list form lets it be compared with a QStringList.
     QStringList lastNotice() const { return {world.chat.chatMessages().last().text}; }
@@ -76,42 +101,34 @@
 
     // 10 notes give the last 8; 12 pins the first 8; 7 related discussions the 5 newest, one of
     // only errors without a colon.
-    QStringList notes;
-    for (int index = 1; index <= 10; ++index)
-        notes.append(QStringLiteral("note %1").arg(index));
-    setNotes(notes);
+    setNotes(numbered(QStringLiteral("note %1"), 1, 10));
     QList<ChatMessage> pinned;
-    for (int index = 1; index <= 12; ++index)
-        pinned.append(message(QStringLiteral("assistant"), QStringLiteral("pin %1").arg(index), true));
+    for (const QString &text : numbered(QStringLiteral("pin %1"), 1, 12))
+        pinned.append(message(QStringLiteral("assistant"), text, true));
     setMessages(pinned);
-    // Read after setMessages(), so this copy of the sessions already holds the 12 pins; taken
-    // earlier, writing it back below would lose them.
-    QList<ChatSession> sessions = world.chat.chatSessions();
+    QList<ChatSession> related;
     for (int index = 1; index <= 7; ++index) {
-        ChatSession other = ChatSession::fresh(QStringLiteral("Other %1").arg(index));
-        other.projectID = project.id;
+        // The line break must come out as a space, since an entry takes one line of the context:
+        // "question 7\nmore" gives "- Other 7: question 7 more".
+        const ChatMessage said = index == 6
+            ? message(QStringLiteral("error"), QStringLiteral("boom"))
+            : message(QStringLiteral("user"), QStringLiteral("question %1\nmore").arg(index));
+        ChatSession other = relatedSession(QStringLiteral("Other %1").arg(index), said);
         // The times rise with the index while the list runs from oldest to newest. The expected
         // order, 7 down to 3, therefore comes from the update time and not from the position in
         // the list.
         other.updatedAt = {double(index)};
-        // The line break must come out as a space, since an entry takes one line of the context:
-        // "question 7\nmore" gives "- Other 7: question 7 more".
-        other.messages = {message(QStringLiteral("user"), QStringLiteral("question %1\nmore").arg(index))};
-        if (index == 6)
-            other.messages = {message(QStringLiteral("error"), QStringLiteral("boom"))};
-        sessions.append(other);
-    }
-    world.chat.setChatSessions(sessions);
+        related.append(other);
+    }
+    addSessions(related);
 
     QStringList expected = opening.split(QLatin1Char('\n'));
     expected.append(QStringLiteral("Project memory notes:"));
     // Notes are cut from the front: of 10, the notes 3 to 10 remain. The pins below are cut from
     // the end, so 1 to 8 remain of 12.
-    for (int index = 3; index <= 10; ++index)
-        expected.append(QStringLiteral("- note %1").arg(index));
+    expected += numbered(QStringLiteral("- note %1"), 3, 10);
     expected.append(QStringLiteral("Pinned project messages:"));
-    for (int index = 1; index <= 8; ++index)
-        expected.append(QStringLiteral("- Main setup · OpenClaw: pin %1").arg(index));
+    expected += numbered(QStringLiteral("- Main setup · OpenClaw: pin %1"), 1, 8);
     // The related discussions follow the pins without a heading of their own, and the current
     // session isn't listed among them.
     expected += QStringList{QStringLiteral("- Other 7: question 7 more"),
@@ -132,10 +149,7 @@
     for (int line = 0; line < 10; ++line)
         text += QString(39, QLatin1Char('x')) + QLatin1Char('\n');
     fileSelectedSession();
-    ChatSession other = ChatSession::fresh(QStringLiteral("Other"));
-    other.projectID = project.id;
-    other.messages = {message(QStringLiteral("assistant"), text)};
-    world.chat.setChatSessions(world.chat.chatSessions() + QList<ChatSession>{other});
+    addSessions({relatedSession(QStringLiteral("Other"), message(QStringLiteral("assistant"), text))});
     setMessages({message(QStringLiteral("assistant"), text, true)});
 
     const QString context = world.chat.chatProjectContext(world.chat.activeChatSessionID());
@@ -202,10 +216,7 @@
     EXPECT_EQ(lastNotice(), QStringList{QStringLiteral("No chat content to summarize yet.")});
 
     // The 31st note drops the oldest.
-    QStringList thirty;
-    for (int index = 1; index <= 30; ++index)
-        thirty.append(QStringLiteral("old %1").arg(index));
-    setNotes(thirty);
+    setNotes(numbered(QStringLiteral("old %1"), 1, 30));
     setMessages({message(QStringLiteral("user"), QStringLiteral("plan")), message(QStringLiteral("assistant"), QStringLiteral("done"))});
     world.chat.summarizeCurrentChatIntoProjectMemory();
     const QStringList notes = world.chat.chatProjectMemories().value(project.id);
